The tests of the dialog helpers never exercise the remembered starting folder, nor the helper that picks a file to write, with its extension rule and its question before replacing an existing file. A regression in either could send a user to the wrong folder or overwrite a file unasked, and this suite would still pass. Please cover both with scripted dialogs, and check that picking a file to write is cancelled when there is no window. When two recorded dialogs differ in window title or starting folder, the failure output should also show those two values, which it omits today.

The dialog header promises more than these tests check. File dialogs start in the folder that the places in use remember for their filter, and the open dialog tells the places which file was chosen. `chooseFileToWrite` combines the save dialog, an extension rule and a question before an existing file is replaced. The opening comment of the tests speaks of messages, questions, file dialogs and the filter conversion, but says nothing about places or about a file to write.

The printer for `ShownDialog` has a related weakness. It writes the kind, title, text and file name, and stops there. The struct also holds `window` and `folder`, and its defaulted `operator==` compares them. Two records that differ only in the starting folder are therefore unequal but print identically, which leaves the reader of a failed `EXPECT_EQ` with nothing to go on.

An example makes this concrete. Take an open dialog with the filter `CSV File(.csv)|*.csv` that starts in `/data/tables`. `OpenFile` is the fifth enumerator, so its value is 4, and the present printer gives `4 "" "CSV File(.csv)|*.csv" ""` whether the folder is set or empty. With both fields added at the end, the same record prints as `4 "" "CSV File(.csv)|*.csv" "" "" "/data/tables"`, and the record without a folder ends in an empty pair of quotes instead. I print the window title as well, because it takes part in the comparison in the same way.

To drive the places I need an implementation of `FilePlaces` that a test can inspect. A small `FakePlaces` is enough: it returns `/data/tables` for the CSV filter and an empty text for any other, and it stores each filter and path it is told as one string. Answering for one filter alone matters, because a dialog function that passed on the wrong filter would then get no folder and the test would fail. I make it `final`, since the base has a protected non-virtual destructor and nothing should derive further.

I prefer this fake to any real store of folders that the program may have. A real one would probably bring its own settings and rules into a test about the dialog functions. `ScopedFilePlaces` puts the fake in use for the length of a test and then restores what was there before, so later tests are not affected.

The first new test chooses a file in an open dialog and another in a save dialog, both with the CSV filter. I compare the whole record of the open dialog, including its folder, which is where the fuller printer pays off. For the save dialog I compare only the folder. The header leaves it to the caller of a plain save dialog to report the file it writes, so the fake should hold exactly one entry, the one for `/data/new/in.csv`. Telling the places already at the save dialog would record files that may never be written.

For `chooseFileToWrite` the extension rule comes first. A chosen name of `/no/such/folder/report` should come back as `/no/such/folder/report.csv`, whereas `/no/such/folder/REPORT.CSV` should come back unchanged, because the ending is matched in any case. I use a folder that should not exist on any machine, so that no leftover file can trigger the question. Two shown dialogs for two calls then confirm that nothing was asked. The fake should be told the name with the extension, since that is the path the caller goes on to write.

The question before replacing needs a file that really exists. `QTemporaryFile` fits, because it belongs to Qt, which the tests already use, and it removes the file afterwards. Its template ends in `.csv`, so the extension rule leaves the name alone. I choose that file twice and queue a No and then a Yes. The first call should give an empty text and the second the file's own path, with four dialogs recorded in total, the second of them a question. I check its kind but not its wording, because the wording is the caller's argument and not what this test is about.

The windowless test already checks that the plain open and save dialogs return an empty text. `chooseFileToWrite` shows a save dialog first, so it should be cancelled in the same way, and one more expectation there covers it. I place it after the captured standard error has been read, so the exact comparison of the printed lines is untouched.

All the calls to `chooseFileToWrite` take the same five arguments, so a short helper, `chooseCsvToWrite`, keeps the tests readable and leaves the scripted answers as the only thing that varies. The opening comment gets a sentence about `FakePlaces`, because a reader will otherwise wonder where the starting folder comes from. The existing expectations stay as they are, and the work needs only two more Qt headers, `QDir` for the temporary path and `QTemporaryFile`.

@@ -2,11 +2,14 @@
  * Checks the dialog helpers from outside. While a ScriptedDialogs lives, each message, question
  * and file dialog is recorded in order and answered from its queue. With none alive, messages go
  * to standard error, questions get No and file dialogs an empty name. Scripts nest, the innermost
- * taking the calls. A parameterised suite checks qtFileFilter's conversion to Qt filter syntax.
+ * taking the calls. FakePlaces stands in for the places in use, which give the file dialogs their
+ * starting folder. A parameterised suite checks qtFileFilter's conversion to Qt filter syntax.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QString>
+#include <QTemporaryFile>
 
 #include <ostream>
 #include <string>
@@ -17,7 +20,8 @@
 // Found by argument-dependent lookup, so in the namespace of ShownDialog.
 void PrintTo(const ShownDialog& d, std::ostream* out) {
     *out << static_cast<int>(d.kind) << " \"" << d.title.toStdString() << "\" \""
-         << d.text.toStdString() << "\" \"" << d.fileName.toStdString() << '"';
+         << d.text.toStdString() << "\" \"" << d.fileName.toStdString() << "\" \""
+         << d.window.toStdString() << "\" \"" << d.folder.toStdString() << '"';
 }
 
 namespace {
@@ -53,6 +57,42 @@
     EXPECT_EQ(script.shown(), expected);
 }
 
+const QString CsvFilter = QStringLiteral("CSV File(.csv)|*.csv");
+
+// Remembers a folder for CsvFilter only, and keeps what it is told, in order.
+struct FakePlaces final : FilePlaces {
+    QString folderFor(const QString& filter) const override {
+        return filter == CsvFilter ? "/data/tables" : "";
+    }
+    void chosen(const QString& filter, const QString& path) override {
+        told.push_back(filter.toStdString() + " -> " + path.toStdString());
+    }
+
+    std::vector<std::string> told;
+};
+
+QString chooseCsvToWrite() {
+    return chooseFileToWrite(CsvFilter, "TestFile", ".csv", "Replace it?", "Replace File");
+}
+
+TEST(FilePlaces, GiveTheStartingFolderAndAreToldTheFileOpened) {
+    FakePlaces places;
+    const ScopedFilePlaces inUse(places);
+    ScriptedDialogs script;
+    script.chooseNextFileName("/data/new/in.csv");
+    script.chooseNextFileName("/data/new/out.csv");
+    EXPECT_EQ(chooseOpenFileName(CsvFilter), "/data/new/in.csv");
+    EXPECT_EQ(chooseSaveFileName(CsvFilter, "TestFile"), "/data/new/out.csv");
+
+    ASSERT_EQ(script.shown().size(), 2u);
+    const ShownDialog opened(DialogKind::OpenFile, {}, CsvFilter, {}, {}, "/data/tables");
+    EXPECT_EQ(script.shown()[0], opened);
+    EXPECT_EQ(script.shown()[1].folder, "/data/tables");
+    // A save dialog leaves the telling to its caller, so only the opened file is here.
+    const std::vector<std::string> told = {"CSV File(.csv)|*.csv -> /data/new/in.csv"};
+    EXPECT_EQ(places.told, told);
+}
+
 // With no window and no script, as a windowless command runs: every message one line on
 // standard error, a question answered No, a file dialog cancelled; nothing waits.
 TEST(WithoutAWindow, MessagesGoToStandardErrorAndQuestionsAreAnsweredNo) {
@@ -66,6 +106,7 @@
     EXPECT_FALSE(yes);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_TRUE(chooseCsvToWrite().isEmpty());
     // Each line gets the program prefix, and a newline inside a message becomes a space so one
     // message stays one line; a question also notes the No it got.
     EXPECT_EQ(said, "voltrane: Communication error, please restart!\n"
@@ -90,6 +131,34 @@
     ASSERT_EQ(outer.shown().size(), 2u);
     // The outer script recorded only what came after the inner one ended.
     EXPECT_EQ(outer.shown()[0].text, "outer");
+}
+
+TEST(FileToWrite, GetsItsExtensionAndIsToldToThePlaces) {
+    FakePlaces places;
+    const ScopedFilePlaces inUse(places);
+    ScriptedDialogs script;
+    script.chooseNextFileName("/no/such/folder/report");
+    script.chooseNextFileName("/no/such/folder/REPORT.CSV");
+    EXPECT_EQ(chooseCsvToWrite(), "/no/such/folder/report.csv");
+    EXPECT_EQ(chooseCsvToWrite(), "/no/such/folder/REPORT.CSV");
+    // Neither file exists, so the two save dialogs were shown and no question.
+    EXPECT_EQ(script.shown().size(), 2u);
+    ASSERT_EQ(places.told.size(), 2u);
+    EXPECT_EQ(places.told[0], "CSV File(.csv)|*.csv -> /no/such/folder/report.csv");
+}
+
+TEST(FileToWrite, IsAskedAboutWhenItExists) {
+    QTemporaryFile existing(QDir::tempPath() + "/report_XXXXXX.csv");
+    ASSERT_TRUE(existing.open());
+    ScriptedDialogs script;
+    script.chooseNextFileName(existing.fileName());
+    script.chooseNextFileName(existing.fileName());
+    script.answerNextQuestion(false);
+    script.answerNextQuestion(true);
+    EXPECT_EQ(chooseCsvToWrite(), "");
+    EXPECT_EQ(chooseCsvToWrite(), existing.fileName());
+    ASSERT_EQ(script.shown().size(), 4u);
+    EXPECT_EQ(script.shown()[1].kind, DialogKind::Question);
 }
 
 struct FilterCase {
